The RecyclingList tests for copying and enumeration check results through single slots, a counter and a sum. The slot before the copy's start is not checked, nor is the array after a rejected copy, and with one item in use the enumeration order cannot show. These tests should compare complete contents in order, so that a stray write or a wrong order fails with a readable message.

The copying check fills a raw `int out[3]` with zeros, copies two items in from index 1 and then reads `out[1]` and `out[2]`. `out[0]` is not read, so a `CopyTo` that also wrote in front of `arrayIndex` would pass. The array is not looked at again after the three calls that must throw either. The length 3 is also repeated by hand in four calls. The enumeration check has a similar weakness: it counts steps in `seen` and adds values into `sum`, with 7 as the one item in use. One item cannot show an order, and a wrong total does not tell which items were visited.

I want both tests to gather what they observe into a `std::vector<int>` and compare it with the expected contents in one `EXPECT_EQ`. GoogleTest prints both vectors on failure, so the message shows the actual items. A `std::array` would suit the copy target, but the enumeration results have to grow as the loop runs, so one container type for both is simpler. It needs `<vector>` included here, because the test should not lean on another header for it.

For the copy I fill the target with -1 instead of 0, so that a stray zero is also noticed. With 11 and 22 in use and a start index of 1, the present array ends as 0, 11, 22 and only the last two values are checked. The new target ends as -1, 11, 22 and is compared whole. I repeat that comparison after the three rejected calls. `CopyTo` does its argument checks before it copies anything, so the contents must still be -1, 11, 22. The start index of 2 is the interesting case, because a copy that wrote what fits before throwing would put 11 into the last slot.

For enumeration I put 8 in use after 7, which leaves the stale 3 behind them in storage. Today a `MoveNext` loop sees 7 once and the range loop sums to 7, and walking backwards would give exactly the same numbers. With two items the expected sequence is 7, 8, so a backward walk yields 8, 7 and fails, while a walk that runs on into the stale item yields 7, 8, 3 and fails too. The existing tally already catches that last kind of error for one item, so the gain there is mainly the clearer message.

The step between the two loops has to stay: `Reset`, one `MoveNext`, and `Current` equal to 7. It shows that `Reset` goes back to the start, and it leaves the enumerator on the first item when the range loop begins. I also keep the range loop as a real range `for`, since that is the syntax under test. The expected exception kinds stay as they are, and `RecyclingList` itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/storage/RecyclingList.h"
 
@@ -61,15 +62,17 @@
     EXPECT_EQ(list.IndexOf(22), 1);
     EXPECT_FALSE(list.IsReadOnly());
 
-    int out[3] = {0, 0, 0};
+    std::vector<int> out(3, -1);
+    const std::vector<int> copied = {-1, 11, 22};
     // Two items starting at index 1 exactly fill the three slots; starting at 2, as below, leaves
     // room for one.
-    list.CopyTo(out, 3, 1);
-    EXPECT_EQ(out[1], 11);
-    EXPECT_EQ(out[2], 22);
-    EXPECT_THROW(list.CopyTo(nullptr, 3, 0), Corbel::Framework::ArgumentNullException);
-    EXPECT_THROW(list.CopyTo(out, 3, -1), Corbel::Framework::ArgumentOutOfRangeException);
-    EXPECT_THROW(list.CopyTo(out, 3, 2), Corbel::Framework::ArgumentOutOfRangeException);
+    list.CopyTo(out.data(), out.size(), 1);
+    EXPECT_EQ(out, copied);
+    EXPECT_THROW(list.CopyTo(nullptr, out.size(), 0), Corbel::Framework::ArgumentNullException);
+    EXPECT_THROW(list.CopyTo(out.data(), out.size(), -1), Corbel::Framework::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.CopyTo(out.data(), out.size(), 2), Corbel::Framework::ArgumentOutOfRangeException);
+    // A rejected copy writes nothing, not even the part that would fit.
+    EXPECT_EQ(out, copied);
     EXPECT_THROW(list.Remove(11), Corbel::Framework::NotSupportedException);
 }
 
@@ -79,18 +82,17 @@
     for (int v : {1, 2, 3}) list.Add(v);
     list.Clear();
     list.Add(7);
-    int seen = 0;
+    list.Add(8);
+    const std::vector<int> inUse = {7, 8};
+    std::vector<int> stepped;
     list.Reset();
-    while (list.MoveNext()) {
-        EXPECT_EQ(list.Current(), 7);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 1);
+    while (list.MoveNext()) stepped.push_back(list.Current());
+    EXPECT_EQ(stepped, inUse);
     list.Reset();
     EXPECT_TRUE(list.MoveNext());
     EXPECT_EQ(list.Current(), 7);
-    int sum = 0;
+    std::vector<int> ranged;
     // The range loop starts from the first item even though MoveNext has already stepped onto it.
-    for (int v : list) sum += v;
-    EXPECT_EQ(sum, 7);
+    for (int v : list) ranged.push_back(v);
+    EXPECT_EQ(ranged, inUse);
 }
